evaluateOperatingPointAt cannot be used at the two ends of the motor arc. At the no-load point the slip formula divides by zero, and at the short-circuit point rounding can leave a small false speed. A point that matches either end, exactly or to within interpolation rounding, should give the same operating point as that table entry, so callers can sweep the whole arc. Results elsewhere must stay as they are.

evaluateOperatingPointAt passes whatever point it receives to pointExceptPowerFactor and then adds the power factor. It never asks whether the point is an end of the motor arc. The header says that the slip divides by the height above the torque line, which is 0 at the no-load point, and that the function must therefore be used away from both ends. The same header gives entries 1 and 130 fixed slip, speed and efficiency through evaluateOperatingPoint. The same physical point can therefore give two answers, depending on whether it arrives as an entry number or as coordinates. The load-point code already avoids this for one end by asking for noLoadEntry when the output power is 0.

The fixed values already exist behind evaluateOperatingPoint, so I want evaluateOperatingPointAt to recognise an end and return that entry's operating point. Setting slip, speed and efficiency a second time would create two copies of the same rule. Testing for a zero torque height would cover only the no-load end, and it would miss a height that is a rounding residue instead of exactly 0.

Exact comparison of coordinates is also too strict. The load-point code interpolates as a.x + (b.x - a.x) * along, and with along equal to 1 that expression can miss b.x by a unit in the last place. I therefore allow each coordinate to differ by 1e-14 of the current at that end. This is well above such rounding and far below any difference that matters in amperes. Scaling by the current, not by the single coordinate, keeps the tolerance usable when one coordinate is small.

Take a no-load entry at x = 3, y = 1, with 50 Hz and 2 pole pairs. Passing exactly that point today makes the slip divide by 0, so slip and speed are probably NaN. With the check, the result is that of entry 1: slip 0, efficiency 0 and probably 1500 rpm, the synchronous speed. Now take a short-circuit entry at x = 30, y = 40, where the current is 50 A and the tolerance is 5e-13 A. A point with x = 30.000000000000004 today goes through the general formulas, which can leave a slip slightly off 1 and a tiny speed. It will match entry 130 and give slip 1 and speed 0. A point at x = 30.001 lies outside the tolerance and takes the same path as now.

Within the tolerance, current, torque and powers also come from the entry, so they can differ from today's values by rounding only. The signature stays the same, and the header's advice to keep away from the ends becomes stricter than necessary but does no harm. A test should compare every field with evaluateOperatingPoint at both ends, repeat this with a coordinate moved by one unit in the last place, and check that an intermediate entry such as ratedEntry still gives its usual result.

@@ -63,6 +63,26 @@
 // current.
 Real powerFactorOf(CirclePoint p) { return std::cos(std::atan(p.x / p.y)); }
 
+// How far a coordinate may lie from an end of the motor arc and still count as that end, as a
+// fraction of the current there. Interpolating up to an entry can miss it by a few units in the
+// last place, each about 2e-16 of the value.
+constexpr Real endTolerance = 1e-14;
+
+// Whether p is the point of that entry, up to the rounding above.
+bool coincidesWithEntry(const MotorRecord& r, CirclePoint p, int entry) {
+    const CirclePoint q = r.circlePoints[entry];
+    const Real tolerance = endTolerance * std::sqrt(q.x * q.x + q.y * q.y);
+    return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance;
+}
+
+// The end of the motor arc that p coincides with, noLoadEntry or shortCircuitEntry; 0, which is
+// no entry's number, when p is neither.
+int endEntryAt(const MotorRecord& r, CirclePoint p) {
+    if (coincidesWithEntry(r, p, noLoadEntry)) return noLoadEntry;
+    if (coincidesWithEntry(r, p, shortCircuitEntry)) return shortCircuitEntry;
+    return 0;
+}
+
 }  // namespace
 
 OperatingPoint evaluateOperatingPointExceptPowerFactor(const MotorRecord& r, int entry) {
@@ -88,6 +108,11 @@
 }
 
 OperatingPoint evaluateOperatingPointAt(const MotorRecord& r, CirclePoint p) {
+    // The formulas fail at the ends of the arc: the slip divides by 0 at no load, and a rounding
+    // residue shows as a small speed at short circuit. The entries there have fixed values.
+    const int endEntry = endEntryAt(r, p);
+    if (endEntry != 0) return evaluateOperatingPoint(r, endEntry);
+
     OperatingPoint op = pointExceptPowerFactor(r, p);
     op.powerFactor = powerFactorOf(p);
     return op;
